When `writeFileSynced` fails partway, for example because the disk is full, it leaves damage behind. A file that did not exist before stays under its final name with only part of its bytes, and an older file has already lost its content by the time the shortage shows. A failed write should leave no half-written new file behind. An older file should keep its old content when the disk has no room for the larger version. Some callers write straight to the final name, so later readers could take the remains for a good file. Successful writes and the failure sentences should stay as they are.

`writeFileSynced` opens the path with `O_CREAT`, checks that it has a regular file, cuts it to zero bytes with `ftruncate`, and then writes everything from the start. Each step that fails throws a `Failure` with a sentence, and nothing on those paths touches the file again. The caller learns that the write failed, but the file stays in whatever state the failing call left it.

That hurts in two ways. If the path was new, `O_CREAT` has made it, and a failing `write` leaves a short file under the requested name. If the path held an older file, the `ftruncate` to zero has thrown its content away before the first new byte is accepted, so a full disk costs the user the old version as well as the new one.

This matters because not every caller goes through a pending file and a rename. The brand image and editor import code passes its target path directly, and the JSON code writes its backup copy directly too. For those, the name that receives the bytes is the name that is read later, so a half-written file there probably looks like a damaged image or backup.

The obvious alternative is to send every such write through `writeThroughRename`. I decide against it. That function takes a pending path and a lock, while `writeFileSynced` is itself used to fill pending files, so it has to remain the plain primitive. A rename would also replace the file rather than write into it, which changes what happens when the path is a link.

Another option is to ask the file system for its free space before truncating. That number is an estimate: quotas do not show in it, and some file systems probably report nothing useful. Refusing a write on such a figure could break saves that work today. I prefer to let the real write tell whether there is room.

The order of the writes can do that. Overwriting bytes that a file already has normally needs no new space; only the part beyond the old end does. So I write that part first with `pwrite`, at the offset where the old file ends. If it fails, the old bytes have not been touched, and cutting the file back to its old length restores it. Only once the growth has succeeded do I overwrite the start and set the final length with `ftruncate`, which also covers a new version that is shorter than the old one.

Take an older file holding `{"a":1}`, 7 bytes, and new content `{"a":1,"b":2}`, 13 bytes, on a disk that refuses any further space. Today the file is emptied and then written again from offset 0; if that write is refused, an empty file remains. With the new order the 6 bytes `"b":2}` go to offset 7 first. When that fails with `ENOSPC`, the file is cut back to 7 bytes and still reads `{"a":1}`. The caller gets the same "Could not write" sentence in both cases.

For a file that did not exist, take 100000 bytes of which the disk accepts 40960. Today a file of 40960 bytes stays under the target name. With the change the file is removed before the `Failure` reaches the caller. To know that this call made the file, I first try the open with `O_EXCL` added; if that fails for any reason, I repeat the open with today's flags. The reported `errno` therefore comes from the same call as now, so a directory, a missing folder and a pipe without a reader keep their sentences.

The removal goes by name, and a name can change owner. Another process could rename its own file over the path between my open and my failure. So the helper compares the device and inode from `lstat` with those recorded by `fstat`, and unlinks only on a match. A small window between the comparison and the `unlink` remains, which I accept for a cleanup step. A dangling link is a milder case: the `O_EXCL` open refuses it and the second open creates the file behind it, so that file counts as an older, empty one and goes back to zero length instead of being removed.

Some file systems accept a write and report the missing space only at `fsync`. If I went straight on to the start of the file, that report would come too late. So when there are old bytes to protect and the file has grown, I sync once before overwriting them. This costs a second `fsync` only when a non-empty file grows; new files, empty files and files that shrink or keep their length pay nothing extra.

There is a limit to what can be put back. Once the overwriting of old bytes starts, a failing device can leave a mixture, and restoring the old length would not make the content right, so I leave such a file alone. The flag `oldBytesWhole` marks that point. It stays true for a file that was empty to begin with, because cutting that one to zero is always correct. File systems that copy on write may also need space for overwriting, so there the protection is weaker.

A crash in the middle of a direct write changes its shape slightly. Today it can leave an empty or short file; with the new order it can leave old bytes at the start followed by new ones. Neither is a good file, and callers that need safety against crashes have to use the rename, as before. Two writers of the same path at once are not made safe by this either, because their writes already interfere with each other today.

Restoring the length uses `ftruncate`, whose result some C libraries insist on having checked. The helper repeats the call on `EINTR` and otherwise gives up, since the original failure is the one worth reporting. That sentence is built when the exception is thrown, so cleanup calls that change `errno` cannot alter it. If `close` itself fails, the descriptor has already been released; the removal works by name and still happens, while cutting back does nothing.

Tests should pin down the successful cases first: a new file, a longer version, a shorter one, one of equal length and empty content over a non-empty file, each read back exactly. For the failures, a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, makes growth fail without filling a disk. Under it, a new path should no longer exist after the `Failure`, and an older file below the limit should still hold its old bytes. A pipe and a directory in place of the file should keep their present sentences and remain where they are.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -27,12 +28,44 @@
 QString sentence(const char* action, const QString& path, int error) { return sentence(action, path, errorReason(error)); }
 
 const QString kNotRegular = QStringLiteral("not a regular file");
+
+// Writes all of `bytes` from `offset` on, in as many calls as it takes. `path` is for the sentence.
+void writeAt(int fd, const QString& path, QByteArrayView bytes, off_t offset) {
+  const char* data = bytes.data();
+  qsizetype left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::pwrite(fd, data, size_t(left), offset);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throw Failure(sentence("write", path, errno));
+    }
+    data += n;
+    left -= n;
+    offset += n;
+  }
+}
 
 // Best effort: some file systems refuse to sync a folder, and the rename has happened by now.
 void syncFolderOf(const QString& path) {
   const std::filesystem::path folder = nativePath(path).parent_path();
   FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.get() >= 0) ::fsync(fd.get());
+}
+
+// Takes away a file that a failed write has created. Another process may have put its own file
+// under the name by now; that one stays.
+void removeCreated(const QString& path, const struct stat& created) {
+  const QByteArray name = QFile::encodeName(path);
+  struct stat now {};
+  if (::lstat(name.constData(), &now) != 0) return;
+  if (now.st_dev == created.st_dev && now.st_ino == created.st_ino) ::unlink(name.constData());
+}
+
+// Cuts off what a failed write has added behind the old end of a file. Best effort: the failure
+// of the write is the one to report.
+void cutBack(int fd, off_t oldSize) {
+  while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+  }
 }
 
 // Forces a file written by someone else's code (a copy) to disk. Non-blocking, so a named pipe in
@@ -83,9 +116,15 @@
 }
 
 void writeFileSynced(const QString& path, QByteArrayView bytes) {
-  // Non-blocking, and truncated only once it is known to be a regular file: opening a named pipe
+  // Non-blocking, and changed only once it is known to be a regular file: opening a named pipe
   // for writing would wait for a reader.
-  FileDescriptor fd(::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666));
+  const QByteArray name = QFile::encodeName(path);
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  // Exclusive at first, which tells a file made here from one that was there before.
+  int opened = ::open(name.constData(), flags | O_EXCL, 0666);
+  const bool created = opened >= 0;
+  if (!created) opened = ::open(name.constData(), flags, 0666);
+  FileDescriptor fd(opened);
   if (fd.get() < 0) {
     // A named pipe without a reader.
     if (errno == ENXIO) throw Failure(sentence("write", path, kNotRegular));
@@ -94,20 +133,32 @@
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0) throw Failure(sentence("write", path, errno));
   if (!S_ISREG(info.st_mode)) throw Failure(sentence("write", path, kNotRegular));
-  if (::ftruncate(fd.get(), 0) != 0) throw Failure(sentence("write", path, errno));
-  const char* data = bytes.data();
-  qsizetype left = bytes.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd.get(), data, size_t(left));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(sentence("write", path, errno));
-    }
-    data += n;
-    left -= n;
-  }
-  if (::fsync(fd.get()) != 0) throw Failure(sentence("write", path, errno));
-  if (::close(fd.release()) != 0) throw Failure(sentence("write", path, errno));
+  // How many of the old bytes the new ones take the place of.
+  const auto overlap = qsizetype(std::min<qint64>(info.st_size, bytes.size()));
+  bool oldBytesWhole = true;
+  try {
+    // What goes behind the old end is written first: a full disk then shows while the old bytes
+    // are still whole.
+    if (overlap < bytes.size()) {
+      writeAt(fd.get(), path, bytes.sliced(overlap), overlap);
+      // Some file systems report a full disk only here. With no old bytes to protect, the sync at
+      // the end is enough.
+      if (overlap > 0 && ::fsync(fd.get()) != 0) throw Failure(sentence("write", path, errno));
+    }
+    // From here on an older file cannot be put back, unless it was empty.
+    oldBytesWhole = info.st_size == 0;
+    writeAt(fd.get(), path, bytes.first(overlap), 0);
+    if (::ftruncate(fd.get(), bytes.size()) != 0) throw Failure(sentence("write", path, errno));
+    if (::fsync(fd.get()) != 0) throw Failure(sentence("write", path, errno));
+    if (::close(fd.release()) != 0) throw Failure(sentence("write", path, errno));
+  } catch (...) {
+    if (created) {
+      removeCreated(path, info);
+    } else if (oldBytesWhole) {
+      cutBack(fd.get(), info.st_size);
+    }
+    throw;
+  }
 }
 
 void renameOver(const QString& pending, const QString& target) {
